When several pauses fall inside one text segment, the words run out too early. With "one two three" and two pauses inside it, the first split takes "one two" and leaves " three". The second split then cuts " three" at its leading blank and produces a segment with empty text. Pauses inside the same segment should share its words, so that each of the two gets a word on both sides. A pause with no such place left, including in text whose only blanks are leading or trailing, should count as unsplittable. A single pause between words should split as it does today.

The branch for a pause inside a segment passes cur.item.text to SplitTextForPause and accepts whatever comes back. That function looks for a blank from the middle character on, and falls back to the first blank of the text. It knows nothing about other pauses, and the only failure it reports is a text without any blank. This is enough for one pause in a plain phrase, but not for a segment in which the recording pauses several times.

Take "one two three" over samples 1000 to 5000 with pauses 2000..2500 and 3500..4000. For the first pause the search starts at 6 and cuts at 7, which gives "one two" and " three". The blank stays with the second part, and that part is the text the second pause meets. In " three" the search from character 3 finds nothing, so the fallback finds the blank at 0. The cut is then "" and " three": the user is asked about an empty text, and a yes leaves an empty segment between two pauses, although the phrase has three words to share.

So there are two needs. A cut must leave a word on each side, and an early pause must leave enough places to cut for the later pauses in the same segment. Meeting only the first need would stop the empty segment, but the second pause would then be reported as unsplittable even though "one two" could still be divided. Meeting only the second would not help either, because " two three" also starts with a blank, and the fallback would again cut at 0.

I leave the behaviour of SplitTextForPause alone. It is public, its contract says that it returns false only when the text holds no blank, and a test checks its results directly. The new SplitForPauses calls it first and keeps its cut whenever that cut is usable, so a single pause in ordinary text still gets the same two parts. SplitForPauses moves the cut only when the first part has no word, when no word follows the cut, or when too few places would remain after it.

WordGaps supplies the possible places: the last blank before every word but the first. Using one place per run of blanks matters, because "one  two" has two blanks but can be divided only once. The default cut may lie on an earlier blank of such a run. For that reason I look up its gap with std::lower_bound and return the default parts unchanged if that gap is acceptable, rather than always cutting at the gap itself.

The number of places to reserve comes from LaterPausesInside. It counts the non-empty pauses that start after pe and end before E, which is the same test that sends a pause into the split branch once the second part starts at pe. A pause that starts exactly at pe is not counted, since it does not start strictly inside that part. The count relies on the pauses being in time order, as the walk over the segments already does, so the comment on that order now covers both. Overlapping pauses could make the count too high, but that only moves a cut to an earlier gap.

With the new lines, the first pause in the example has one later pause. The gaps are 3 and 7, the default cut belongs to the second gap, and only the first is allowed, so the parts are "one" and " two three". For the second pause no later pause remains. The default cut at 0 has no word before it, so the cut goes to 4 and gives " two" and " three". Both pauses are placed and every text segment keeps a word.

When there are more pauses than gaps, the reserve cannot be met and the first gap is used. In "one two" with two pauses, the first pause still splits at 3. The second meets " two", finds no gap and adds one to report.unsplittable, where today it would offer an empty first part. Text such as "one " with a single pause also becomes unsplittable instead of giving a part made of one blank. The header describes that counter as pauses in a text without a blank, which is now slightly narrower than what it counts.

Refusals need no special handling. The caller asks a yes/no question for each split, and the reserve is computed before that question. If the user refuses the first split of "one two three", the second pause meets the whole text with no later pause to reserve for, so it is offered "one two" and " three". If the user accepts the first and refuses the second, the first cut stays at its earlier place, which I accept because the answer is not known in advance.

A test should pin down the two-pause example with its three texts and an inserted count of 2, then "one two" with two pauses giving one inserted and one unsplittable. It should also check that one pause in "one two three" still cuts at 7, that a double blank counts as one place, and that refusing the first split offers the second pause the usual cut. The direct checks of SplitTextForPause should hold as they are, since only its comment changes.

@@ -3,7 +3,8 @@
  * and copies sound with its margins silenced. Items hold their times as text, so the code turns
  * them into samples, decides there, and writes new times back through SetTimes. PlacePausesInLayer
  * passes its refilled layer to MergeAdjacentPauses, while MapSegmentsByDtw and AppendShiftedLayers
- * add to what the target layers already hold and then sort them.
+ * add to what the target layers already hold and then sort them. When several pauses lie inside one
+ * text segment, SplitForPauses shares the segment's words out among them.
  */
 #include "alignment/text_mapping.h"
 
@@ -46,12 +47,55 @@
     return pause;
 }
 
+// The blanks where a text can be cut with a word on each side: the last blank before every word but
+// the first. "one two three" gives 3 and 7, " two three" gives 4 and " three" gives none.
+std::vector<int> WordGaps(const QString& text)
+{
+    std::vector<int> gaps;
+    bool word = false;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u' ')
+            word = true;
+        else if (word && text[i + 1] != u' ')
+            gaps.push_back(i);
+    }
+    return gaps;
+}
+
+// How many pauses after the one ending at pe lie inside the same segment, which ends at E. A pause
+// starting at pe itself is not counted: it meets the start of the second part and splits nothing.
+size_t LaterPausesInside(const std::vector<SEGMENTPAUSE>& pauses, int64_t pe, int64_t E)
+{
+    return size_t(std::count_if(pauses.begin(), pauses.end(), [pe, E](const SEGMENTPAUSE& p) {
+        return p.start > pe && p.start < p.end && p.end < E;
+    }));
+}
+
+// Cuts as SplitTextForPause does when that leaves a word on each side and a gap for each of the
+// `later` pauses; otherwise at the nearest gap that does, or at the first one when the gaps are too
+// few. False when the text has no gap between words.
+bool SplitForPauses(const QString& text, size_t later, QString& first, QString& second)
+{
+    const std::vector<int> gaps = WordGaps(text);
+    if (gaps.empty() || !SplitTextForPause(text, first, second))
+        return false;
+    const size_t usual = size_t(std::lower_bound(gaps.begin(), gaps.end(), int(first.size())) - gaps.begin());
+    const size_t last = later < gaps.size() ? gaps.size() - 1 - later : 0;
+    if (usual <= last && !first.trimmed().isEmpty())
+        return true;
+    const int cut = gaps[std::min(usual, last)];
+    first = text.left(cut);
+    second = text.mid(cut);
+    return true;
+}
+
 } // namespace
 
 bool SplitTextForPause(const QString& text, QString& first, QString& second)
 {
     // In "one two three" (13 characters) the search starts at 6 and cuts at 7. The blank stays
-    // with the second part, so the two parts joined give the text again.
+    // with the second part, so the two parts joined give the text again. A blank at either end of
+    // the text counts too and can leave a part without a word; SplitForPauses avoids such a cut.
     int cut = text.indexOf(u' ', text.size() / 2);
     if (cut < 0)
         cut = text.indexOf(u' ');
@@ -92,7 +136,7 @@
     // a pause after the last segment.
     constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
     // j only moves forward, so the pauses must come in time order; an earlier pause after a later
-    // one would meet the wrong segment.
+    // one would meet the wrong segment. LaterPausesInside relies on the same order.
     size_t j = 0;
     for (const SEGMENTPAUSE& p : pauses) {
         const int64_t ps = p.start, pe = p.end;
@@ -118,9 +162,11 @@
         // 4500..5500 trims the end of the first and 5500..6500 the start of the second. A pause
         // ending exactly at E is not inside and trims the end.
         if (S < ps && pe < E) {
-            // Inside the segment: split it at a blank when the user agrees.
+            // Inside the segment: split it at a blank when the user agrees. Later pauses inside it
+            // meet the second part, so that part must keep words for them: with two pauses, "one
+            // two three" becomes "one" and " two three" here, then " two" and " three".
             QString first, second;
-            if (!SplitTextForPause(cur.item.text, first, second)) {
+            if (!SplitForPauses(cur.item.text, LaterPausesInside(pauses, pe, E), first, second)) {
                 ++report.unsplittable;
                 continue;
             }
